A long main word does not fit the field of the word solver screen. It is drawn on one line at a fixed size, so whatever is wider than the field is lost, and the user cannot check what has been typed. The words in the result rows have the same problem. Both should be shown whole, in smaller letters when the text is too wide for its box, and should return to the usual size when a shorter text takes its place. Text that already fits should look as it does today, and the searched word must not change.

The typed word goes into a label made by `Text` with a box of 560 by 90 and a font size of 48. A result word goes into a label of 480 by 100 at size 44. `Text` sets `style.wrap` to false, so both labels put everything on one line, and the size passed at creation is never revisited. A label draws into a bitmap the size of its box, so the part of a line that is wider than the box has nowhere to go. Nothing around the field's label limits how much can be typed either.

Take a main word that measures 700 units at size 48. Today it stays at 48 in a box of 560, so 140 units of it are lost, probably half at each end because labels centre their text by default. With the new behaviour the size becomes 48 * 560 / 700 = 38.4, rounded down to 38, and the word takes about 554 units. A result word that measures 600 units at size 44 gets 44 * 480 / 600 = 35.2, so 35, and takes about 477 of its 480 units. A word that measures 300 units keeps 48 in the field or 44 in a row.

Turning wrapping on is the obvious alternative, but a second line at size 48 hardly fits a box 90 high, and splitting a single word across lines reads badly. `InputField` also has a `characterLimit`, but it counts characters, while the width depends on which letters are typed and how they join. A limit would also refuse main words that can be searched today. Lowering the two fixed sizes would make every ordinary word smaller and would only move the point where the text is cut. Scaling just the text that is too wide avoids all three drawbacks.

The text of these labels is set elsewhere: the field updates its own label, and the solver fills the rows through `ItemScript`. Hooking `onValueChanged` would therefore help the field only, and I would also have to know whether it runs before or after the label gets its text. A small component on the label's own object serves both cases without either writer knowing about it. It works in `LateUpdate`, after the frame's `Update` calls, so it measures the text that the field has just written. A row that a routine creates later in a frame may be drawn once at full size before it is fitted, which I accept.

`PreferredWidth` measures with the label's current style, so the full size has to be restored before measuring. Otherwise a word that has been shortened would stay small. Changing the size also makes the label lay out its text again, so doing this every frame would waste work on a long result list. The component therefore remembers the last text it fitted and returns at once while the text is the same. Each new text costs one extra measurement, and after that a row costs one string comparison per frame.

Rounding down to a whole size leaves a little slack for glyph widths that do not scale exactly with the font size. An absurdly long text could round down to 0, so the result is held at 1 or more. I set no larger minimum, because that would bring back the cut text that this is meant to remove. An empty label needs no special case: its text equals the initially empty remembered text, and its size is still the one it was created with.

I leave the placeholder and the row's number on plain `Text`. The placeholder is a fixed, short caption, and a number needs many digits to fill 100 units at size 34. Only the label's font size changes, so `field.text()` and the word that reaches the solver remain as typed.

A test should put a long word in the field, run a frame and check that the label's `PreferredWidth` is at most 560, its size is below 48 and `field.text()` is still the full word. Replacing it with a short word should bring the size back to 48. The same check on a `Text` label in a row, with 480 and 44, covers the results, and a short word there should keep 44.

@@ -8,6 +8,7 @@
 #include "tools/word_solver_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/item_script.h"
@@ -42,6 +43,40 @@
   return label;
 }
 
+// Keeps a label's one line inside its box: a text wider than the box is scaled down to fit, any
+// other has the size the label was made with. Sits on the label's own object.
+class FitWidth : public engine::Component {
+ public:
+  explicit FitWidth(engine::Label& label) : label_(label), fullSize_(label.style.size) {}
+
+  // Runs after the frame's updates, so a text typed in this frame is already in the label.
+  void LateUpdate() override {
+    // Measuring at the full size makes the label lay out its text again, so each text is measured
+    // once and not every frame.
+    if (label_.text() == fitted_) return;
+    fitted_ = label_.text();
+    label_.style.size = fullSize_;
+    const float width = label_.PreferredWidth();
+    const float room = gameObject().size.x;
+    // A text 700 wide at size 48 in a box of 560 gets 48 * 560 / 700 = 38.4, rounded down to 38.
+    if (width > room) label_.style.size = std::max(1.0f, std::floor(fullSize_ * room / width));
+  }
+
+ private:
+  engine::Label& label_;
+  float fullSize_;
+  std::string fitted_;
+};
+
+// A line whose text is not known here and may be too long for its box at the full size. It starts
+// empty.
+engine::Label& FittedText(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, float fontSize,
+                          Color color) {
+  engine::Label& label = Text(parent, name, position, size, "", fontSize, color);
+  label.gameObject().AddComponent<FitWidth>(label);
+  return label;
+}
+
 engine::Image& Box(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, Color fill) {
   return UiFactory::Card(parent, name, position, size, fill);
 }
@@ -64,7 +99,8 @@
   auto& item = row.AddComponent<ItemScript>();
   // Positions are centres: the word spans -280 to 200 and the number 200 to 300, so the two meet
   // without overlapping inside the row's 620.
-  item.textUI = &Text(row, "Text", {-40, -2}, {480, 100}, "", 44, kInk);
+  // A word too wide for its 480 is shown smaller.
+  item.textUI = &FittedText(row, "Text", {-40, -2}, {480, 100}, 44, kInk);
   item.mainTextUI = &Text(row, "Number", {250, -2}, {100, 100}, "", 34, kRibbon);
 }
 
@@ -77,7 +113,8 @@
 
   engine::Image& fieldBox = Box(canvas, "MainWord", {0, -540}, {600, 100}, kPaper);
   auto& field = fieldBox.gameObject().AddComponent<engine::InputField>();
-  field.textLabel = &Text(fieldBox.gameObject(), "Text", {0, -2}, {560, 90}, "", 48, kInk);
+  // The field takes a word of any length, so its label shrinks a long one to keep it readable whole.
+  field.textLabel = &FittedText(fieldBox.gameObject(), "Text", {0, -2}, {560, 90}, 48, kInk);
   field.placeholder = &Text(fieldBox.gameObject(), "Placeholder", {0, -2}, {560, 90}, "کلمه‌ی اصلی", 40,
                             Color::Hex(0xA89BC0));
 
